The helper that builds pages for the web page writer's tests hands one list of heights to each track on the page. A page whose tracks climb by different amounts therefore cannot be described, and nothing can check that ascents stay with their own tracks. Let a test give heights track by track, and keep the existing ascent checks as strict as they are. Add a case with several tracks on one page that confirms each entry has its own name, record count, ascent and segments, including a track with no known height between two that have heights.

`PageOptions::heights` points to one `std::vector<double>`, and its comment says that it holds every track's heights by record. Inside the loop in `Page`, `info.heights = options.heights` gives that same pointer to each `TrackInfo`. This is harmless for a page with one track. With two tracks, record 1 of the second gets the height of record 1 of the first, whatever the test meant.

This matters because `HtmlWriter` is stateful. It keeps the entry text, the current run and the finished runs as members, and it has a flag for the first track. State like that can leak from one track into the next, and only a page with several tracks can show it. Ascent is a good value to watch because it is either a number or `null`, but it says little when every track is fed the same heights.

I make the option a pointer to a vector of vectors, with one inner list per file in the order of `files`. The null pointer keeps its meaning, so `document.heights = options.heights != nullptr` stays right as it stands. Another way is to put a heights pointer into `File`. Then one file could have heights while another has none, and the document flag would have to be derived from the files. `TrackInfo` documents a null pointer as heights not asked for, which is a choice for the whole document, so the option belongs in `PageOptions`.

The loop needs the position of the file to pick its list. It already counts with `n` to name the temporary files, so I turn it into an indexed loop in which `n` serves both purposes. The temporary names stay `t0.trc`, `t1.trc` and so on. I read the list with `at(n)`, so a test that gives fewer lists than files fails with an exception instead of reading past the end. The pointer stays valid through `WriteTrack`, because the caller owns the lists.

The ascent test has to follow the new type. Its lists `{100, 160, 250}` and three NaN values each become the only inner list of an outer vector. Its expectations, `"ascent":150.0,` and `"ascent":null,`, do not change.

The new case has three tracks. `climb` has heights 100, 160 and 250, so its ascent is 150.0. `gap` has NaN for each of its three records, so its ascent is `null`. `hill` has 20 and 60, so its ascent is 40.0. Under the present lines, all three would have to share one list. If that list were 100, 160, 250, the two records of `hill` would read 100 and 160, and its ascent would come out as 60.0. With one list per track it is 40.0. Having `gap` in the middle checks both directions: a number must not carry over into `null`, and `null` must not carry over into the next number.

The segments are chosen so that a leaked run would show. `climb` lies on one meridian, so its middle record is thinned away and the run steps by 2 records and 500000 millionths of a degree of latitude. The middle record of `gap` is off the Earth, which leaves two runs of one position each, numbered 1 and 3. `hill` starts again at record 1. All the coordinates are quarter degrees, which are whole numbers of stored units and exact in binary, so the expected integers do not depend on how the writer rounds.

To tie a value to its track, the test searches for the segments of each entry in order, starting where the previous entry ended. The closing `]]}` in the expected text relies on the segments coming last in an entry. The text before that match must hold the name, the count and the ascent of that track, and each name must occur once in the whole data block. I leave the `shown` count out, because for `climb` it depends on whether it is taken before or after thinning, and the segments already pin down which positions remain.

@@ -28,7 +28,8 @@
 struct PageOptions {
     const WebBaseMaps* maps = nullptr;
     bool full = false;
-    const std::vector<double>* heights = nullptr;  // every track's heights by record, when asked
+    // Each track's heights by record, one list per file in the files' order, when asked.
+    const std::vector<std::vector<double>>* heights = nullptr;
 };
 
 std::string Page(const std::vector<File>& files, const PageOptions& options = {})
@@ -42,14 +43,14 @@
     document.fullDetail = options.full;
     document.heights = options.heights != nullptr;
     writer.BeginDocument(document);
-    int n = 0;
-    for (const File& f : files) {
-        track::Track track = track::ReadTrack(dir.Write("t" + std::to_string(n++) + ".trc", f.bytes));
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const File& f = files[n];
+        track::Track track = track::ReadTrack(dir.Write("t" + std::to_string(n) + ".trc", f.bytes));
         EXPECT_TRUE(track.Listed()) << f.name;
         track.path = f.name;
         track.name = track::TrackName(track.header.dataName, f.name);
         TrackInfo info = MakeTrackInfo(track, kDefaultUtcOffsetMinutes);
-        info.heights = options.heights;
+        info.heights = options.heights != nullptr ? &options.heights->at(n) : nullptr;
         WriteTrack(info, nullptr, writer);
     }
     writer.EndDocument();
@@ -238,11 +239,11 @@
     const File climb{"climb.trc", TrackBytes().Name("climb").PointAt(38, 140).PointAt(38.01, 140).PointAt(38.02, 140).CountRecords().Bytes()};
     EXPECT_EQ(DataBlock(Page({climb})).find("\"ascent\""), std::string::npos);
     EXPECT_NE(DataBlock(Page({climb})).find("\"heights\":false"), std::string::npos);
-    const std::vector<double> heights = {100, 160, 250};
+    const std::vector<std::vector<double>> heights = {{100, 160, 250}};
     const std::string data = DataBlock(Page({climb}, {nullptr, false, &heights}));
     EXPECT_NE(data.find("\"heights\":true"), std::string::npos);
     EXPECT_NE(data.find("\"ascent\":150.0,"), std::string::npos) << data;
-    const std::vector<double> none = {std::nan(""), std::nan(""), std::nan("")};
+    const std::vector<std::vector<double>> none = {{std::nan(""), std::nan(""), std::nan("")}};
     EXPECT_NE(DataBlock(Page({climb}, {nullptr, false, &none})).find("\"ascent\":null,"), std::string::npos);
 }
 
@@ -267,6 +268,36 @@
     EXPECT_NE(DataBlock(full).find("\"points\":65535,\"shown\":65535,"), std::string::npos);
     std::cout << "page of a 65,535-point walk: " << thinned.size() << " bytes thinned, " << full.size()
               << " bytes with --full\n";
+}
+
+TEST(HtmlPage, EachOfSeveralTracksKeepsItsOwnEntry)
+{
+    // A straight climb, a track in two runs with no known height, and a shorter climb elsewhere.
+    const std::vector<File> files = {
+        {"1.trc", TrackBytes().Name("climb").PointAt(38.25, 140.5).PointAt(38.5, 140.5).PointAt(38.75, 140.5).CountRecords().Bytes()},
+        {"2.trc", TrackBytes().Name("gap").PointAt(38.25, 140.5).Point(0xFFFFFF, 0xFFFFFF).PointAt(38.5, 140.75).CountRecords().Bytes()},
+        {"3.trc", TrackBytes().Name("hill").PointAt(36.5, 138.25).PointAt(36.75, 138.5).CountRecords().Bytes()}};
+    const std::vector<std::vector<double>> heights = {
+        {100, 160, 250}, {std::nan(""), std::nan(""), std::nan("")}, {20, 60}};
+    const std::string data = DataBlock(Page(files, {nullptr, false, &heights}));
+    const struct {
+        std::string name, points, ascent, segments;
+    } entries[] = {
+        {"\"name\":\"climb\"", "\"points\":3,", "\"ascent\":150.0,", "\"segments\":[[1,38250000,140500000,2,500000,0]]}"},
+        {"\"name\":\"gap\"", "\"points\":3,", "\"ascent\":null,", "\"segments\":[[1,38250000,140500000],[3,38500000,140750000]]}"},
+        {"\"name\":\"hill\"", "\"points\":2,", "\"ascent\":40.0,", "\"segments\":[[1,36500000,138250000,1,250000,250000]]}"},
+    };
+    // The segments end an entry: the rest of it stands between the entry before and them.
+    std::size_t from = 0;
+    for (const auto& e : entries) {
+        const std::size_t end = data.find(e.segments, from);
+        ASSERT_NE(end, std::string::npos) << e.segments << "\n" << data;
+        const std::string entry = data.substr(from, end - from);
+        for (const std::string& piece : {e.name, e.points, e.ascent})
+            EXPECT_NE(entry.find(piece), std::string::npos) << piece << "\n" << entry;
+        EXPECT_EQ(Count(data, e.name), 1u) << e.name;
+        from = end + e.segments.size();
+    }
 }
 
 TEST(HtmlPage, OutlineRingsAreClosedDifferences)
